The settings panel is laid out as if it always had two tabs and an even number of links. A build with no outside addresses still gets a Links tab, which opens an empty page. With addresses for all seven links, the last button runs into the corner of BACK. With the test page present, the row of tabs sits off centre. The Links tab should appear only when there is a link to offer, the tabs should be centred however many there are, and a link alone in its row should sit in the middle, clear of BACK. Other link positions should stay as they are.

The panel is built from two variable lists, but its layout is written for only certain lengths of them. The page list always starts with General and Links, and Test joins them when `kTestPage` is true. The links page walks a table of seven entries and skips those whose address is empty. The number of tabs and the number of link buttons therefore both depend on the build, while the arithmetic that places them suits two tabs and full rows of links.

The clearest gap is a build whose addresses are all empty. `BuildLinksPage` then skips every entry, so `placed` stays at 0 and the page has no children. `BuildSettingsPanel` still lists the page, so the player gets a Links tab that leads to a bare card. The comment in the loop already states the principle that a missing address means no button, rather than one that does nothing. The same principle should hold one level up, for the tab.

The second problem is the position of the last link. With all seven addresses present, the seventh button has `placed` at 6, so it goes to x -250 and y 115 - 118 * 3 = -239. The button is 460 by 100, so it spans x -480 to -20 and y -289 to -189. BACK is centred at (-560, -330) and measures 300 by 100, so its right edge is at x -410 and its top edge at y -280. The two rectangles share a corner 70 wide and 9 high.

BACK is made after the pages, so it is probably drawn over that corner and takes the presses there. That is a small defect, but it appears exactly when the build has every link in the table. It also looks untidy for any odd number of links, because the lone button hangs on the left with an empty half row beside it.

The third problem is in the tab arithmetic. `firstTab` is -0.5 * 300 * (count - 1) - 10, while neighbouring tabs are 320 apart. The fixed 10 is half of one gap of 20, so it is right only when there is exactly one gap. Two tabs land at -160 and 160, which is centred. Three tabs land at -310, 10 and 330, which is 10 too far right. A single tab, which becomes possible once Links can be absent, would land at -10.

Both placement problems come down to centring `count` items at a fixed pitch, so I want one small function for it. `CentredOffset` multiplies the pitch by the index minus half of (count - 1). For two tabs at pitch 320 it gives -160 and 160, the same as today. For three it gives -320, 0 and 320, and for one it gives 0. The gap is part of the pitch, so no separate correction is needed.

The links page can use the same function for each row. A row holds two buttons, or whatever is left over in the last row, and the column pitch is 500. A full row gives -250 and 250, which are the present columns. A lone button gives 0. The seventh link therefore moves from (-250, -239) to (0, -239) and spans x -230 to 230, well to the right of BACK's edge at -410. The first six keep their positions, as do the button size and the row pitch of 118.

I considered closing up the rows instead, since a smaller pitch would also lift the last button above BACK. That would move every link below the first row and squeeze the gap of 18 between rows, and the lone button would still hang on the left. Centring the short row fixes both the overlap and the lopsided look. An eighth entry in the table would bring back a left button in the fourth row, so I will note that limit in the comment beside BACK, where its edges can be worked out.

To know whether the Links tab is wanted, `BuildSettingsPanel` must know which links have an address before it makes the tab. I will move the table out of `BuildLinksPage` and put the address check in `LinksWithAddress`, which returns the usable entries in table order. The page list asks whether that result is empty, and the page builder lays out the same result. With one filter behind both, the tab and the page cannot disagree about what is available.

The filter runs at most twice per build of the panel, over seven entries. I could pass the list into the builder, but every page builder shares one signature so that the page list can hold plain function pointers, and a special case for one page would spoil that. Building the page and then discarding it when it has no children would also work, but it creates objects only to throw them away. Running a short loop twice is the simpler price.

Leaving a page out must not upset the indices. The loop pushes one page per pass into `Panel` and gives the tab's `ValueButton` that same `i`, so a shorter list stays consistent. In a build with no addresses, `Panel` and `pageTabs` each have one entry fewer, and Test takes index 1 instead of 2. `ShowPage` receives its index from the tab itself. Any other code that calls it with a fixed 1 for Links still has to be checked, although that would be fragile already.

General is always in the list, so there is always at least one page and the panel still opens on the same one. That also matters for `CentredOffset`, where a count of zero would wrap in the unsigned subtraction. The tab loop calls it only with a non-empty list, and the links loop does not run at all when there are no links. Inside that loop a row always holds at least the button being placed, so its count is 1 or 2.

The values passed on a click do not change. Each link button still sends its `SettingsLink` number to `OpenLink`, not its place in the filtered list, so skipped entries cannot shift which page opens. The addresses are still read only while the panel is being built. A link that gains an address later still needs a rebuild, and the same now holds for the tab, so the comment above the filter should say so.

Tests should build the panel with chosen addresses in `GameData::Current()`. With none, there should be no `TabLinks` or `LinksPage`, and `Panel` and `pageTabs` should have equal sizes. With one, the tab should exist and the button should sit at (0, 115). With seven, the last should sit at (0, -239) while the first two stay at x -250 and 250. The tab positions should sum to zero whether or not the test page is there, which avoids tying the check to a debug build.

@@ -4,10 +4,12 @@
  * and marks straight into its fields. Pages, tab marks and tab values are made in one loop, so one
  * index means the same page in all three. A click reaches the script either directly, for methods
  * without arguments, or through a ValueButton that holds the number to pass. The builders choose
- * no page, level or volume to show: they leave that to the script.
+ * no page, level or volume to show: they leave that to the script. Which tabs and links there are
+ * depends on the build, so both are counted first and then centred for that count.
  */
 #include "game/menu/SettingsPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
 // Both the captions and the amounts of the two coin buttons come from this number, so they cannot
 // disagree.
 constexpr int kTestCoins = 1000;
+constexpr Vector2 kTabSize{300.0f, 84.0f};
+// From centre to centre, which leaves 20 between neighbouring tabs.
+constexpr float kTabPitch = kTabSize.x + 20.0f;
+constexpr Vector2 kLinkSize{460.0f, 100.0f};
+// From centre to centre, across and down: 40 stay free between the columns and 18 between the rows.
+constexpr Vector2 kLinkPitch{500.0f, 118.0f};
+constexpr float kLinksTop = 115.0f;
+constexpr std::size_t kLinkColumns = 2;
+
+// How far the centre of item `index` lies from the middle of a row of `count` items, `pitch` apart.
+// Two items at a pitch of 320 give -160 and 160, and a single one gives 0. The count must be at
+// least one.
+constexpr float CentredOffset(std::size_t index, std::size_t count, float pitch) {
+    return pitch * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
 
 using Method = void (SettingPanelScript::*)();
 
@@ -166,41 +183,53 @@
                     panel::Tone::Back, Caption(TextId::SettingsResetAll));
 }
 
-// Lays out the outside links in two columns. The addresses are looked at once, while building, so
-// a link that gains an address later gets no button until the panel is built again.
-void BuildLinksPage(GameObject& page, SettingPanelScript* script) {
-    struct LinkButton {
-        SettingsLink link;
-        TextId caption;
-        const char* name;
-    };
-    constexpr LinkButton kLinks[] = {
-        {SettingsLink::Rate, TextId::MenuRate, "LinkRate"},
-        {SettingsLink::Privacy, TextId::LinkPrivacy, "LinkPrivacy"},
-        {SettingsLink::MoreGames, TextId::LinkMoreGames, "LinkMoreGames"},
-        {SettingsLink::Facebook, TextId::LinkFacebook, "LinkFacebook"},
-        {SettingsLink::Instagram, TextId::LinkInstagram, "LinkInstagram"},
-        {SettingsLink::Youtube, TextId::LinkYoutube, "LinkYoutube"},
-        {SettingsLink::Twitter, TextId::LinkTwitter, "LinkTwitter"},
-    };
+struct LinkButton {
+    SettingsLink link;
+    TextId caption;
+    const char* name;
+};
+
+// Every outside link the panel knows, in the order its buttons take on the page.
+constexpr LinkButton kLinks[] = {
+    {SettingsLink::Rate, TextId::MenuRate, "LinkRate"},
+    {SettingsLink::Privacy, TextId::LinkPrivacy, "LinkPrivacy"},
+    {SettingsLink::MoreGames, TextId::LinkMoreGames, "LinkMoreGames"},
+    {SettingsLink::Facebook, TextId::LinkFacebook, "LinkFacebook"},
+    {SettingsLink::Instagram, TextId::LinkInstagram, "LinkInstagram"},
+    {SettingsLink::Youtube, TextId::LinkYoutube, "LinkYoutube"},
+    {SettingsLink::Twitter, TextId::LinkTwitter, "LinkTwitter"},
+};
+
+// The links this build can open, in the order of kLinks. Both the Links tab and its page go by this
+// list. It is asked for only while building, so a link that gains an address later gets no button,
+// and the first one no tab, until the panel is built again.
+std::vector<LinkButton> LinksWithAddress() {
     const SettingsLinks& addresses = GameData::Current().settingsLinks;
-    // Counts the buttons made, not the entries visited, so a skipped link leaves no hole in the
-    // grid.
-    int placed = 0;
+    std::vector<LinkButton> links;
     for (const LinkButton& entry : kLinks) {
         // A page this build has no address for has no button, rather than one that does nothing.
-        if (addresses.Address(entry.link).empty()) {
-            continue;
+        if (!addresses.Address(entry.link).empty()) {
+            links.push_back(entry);
         }
-        // Even counts go left and odd ones right, and every second button starts a new row 118
-        // lower. The third button, with placed at 2, sits at x -250 and y 115 - 118 = -3.
-        const Vector2 position{placed % 2 == 0 ? -250.0f : 250.0f, 115.0f - 118.0f * static_cast<float>(placed / 2)};
-        engine::Button* button = panel::AddButton(page, entry.name, position, {460.0f, 100.0f}, panel::Tone::Neutral,
-                                                  Caption(entry.caption));
+    }
+    return links;
+}
+
+// Lays out the links in two columns. A link left alone in the last row goes in the middle of it.
+void BuildLinksPage(GameObject& page, SettingPanelScript* script) {
+    const std::vector<LinkButton> links = LinksWithAddress();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::size_t row = i / kLinkColumns;
+        const std::size_t inRow = std::min(kLinkColumns, links.size() - row * kLinkColumns);
+        // Full rows have their buttons at x -250 and 250. The seventh of seven links is alone in
+        // the fourth row, at x 0 and y 115 - 3 * 118 = -239.
+        const Vector2 position{CentredOffset(i % kLinkColumns, inRow, kLinkPitch.x),
+                               kLinksTop - kLinkPitch.y * static_cast<float>(row)};
+        engine::Button* button = panel::AddButton(page, links[i].name, position, kLinkSize, panel::Tone::Neutral,
+                                                  Caption(links[i].caption));
         // HandValue carries an int, so the link travels as its enum number and OpenLink receives
-        // that number, not the position in the table.
-        HandValue(*button, script, &SettingPanelScript::OpenLink, static_cast<int>(entry.link));
-        ++placed;
+        // that number, not the position in the list.
+        HandValue(*button, script, &SettingPanelScript::OpenLink, static_cast<int>(links[i].link));
     }
 }
 
@@ -257,21 +286,22 @@
     };
     // The order here is the order of the tabs and of Panel, so the first entry is the page the
     // panel opens on.
-    std::vector<Page> pages = {{TextId::SettingsGeneral, "General", &BuildGeneralPage},
-                               {TextId::SettingsLinks, "Links", &BuildLinksPage}};
+    std::vector<Page> pages = {{TextId::SettingsGeneral, "General", &BuildGeneralPage}};
+    // A build without a single address has no Links tab, rather than one that opens an empty page.
+    if (!LinksWithAddress().empty()) {
+        pages.push_back({TextId::SettingsLinks, "Links", &BuildLinksPage});
+    }
     if (kTestPage) {
         pages.push_back({TextId::SettingsTest, "Test", &BuildTestPage});
     }
-    const float tabWidth = 300.0f;
-    const float firstTab = -0.5f * tabWidth * static_cast<float>(pages.size() - 1) - 10.0f;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Each page is stretched over the same card, so they all overlap and just one may be
         // active at a time.
         GameObject* page = ui::AddStretched(*card, std::string(pages[i].name) + "Page");
         pages[i].build(*page, script);
         script->Panel.push_back(page);
-        const Vector2 tabAt{firstTab + (tabWidth + 20.0f) * static_cast<float>(i), 230.0f};
-        engine::Button* tab = panel::AddButton(*card, std::string("Tab") + pages[i].name, tabAt, {tabWidth, 84.0f},
+        const Vector2 tabAt{CentredOffset(i, pages.size(), kTabPitch), 230.0f};
+        engine::Button* tab = panel::AddButton(*card, std::string("Tab") + pages[i].name, tabAt, kTabSize,
                                                panel::Tone::Quiet, Caption(pages[i].caption));
         // Sends the page's place in Panel, which holds because exactly one page is pushed per
         // pass, in this same order.
@@ -281,7 +311,8 @@
         script->pageTabs.push_back(mark);
     }
     // BACK goes through the menu's caller rather than the settings script, unlike the other
-    // buttons on this card.
+    // buttons on this card. Its right edge is at x -410 and its top edge at y -280, so an eighth
+    // link, which would put a button in the left column of the fourth row, would reach under it.
     menupanel::AddBusButton(*card, caller, &MainMenuControlCaller::BackSettings, "BtnBack", {-560.0f, -330.0f},
                             {300.0f, 100.0f}, panel::Tone::Back, Caption(TextId::SettingsBack));
     // Comes last so that the veil is the card's last child and lies over the pages, the tabs and
